When nothing of a zone is visible on a running desktop, VisibleRegion hands back an empty region without saying why. The asked rectangle may miss the zone, a child or a window above may cover it, an ancestor may cut it off or be hidden, or the tree may not hang from the desktop. A caret that fails to appear therefore takes a debugger to explain. With the environment variable KAVRO_TRACE_VISIBLE set, each such result should put one line on stderr naming the zone, the rectangle, the reason and the zone responsible. Computed regions must stay the same.

VisibleRegion has several ways to end with an empty region, and they all look alike to the caller. The asked rectangle may not meet the zone's own rectangle, a hidden level or a missing parent clears the region, the single test at the end of each level returns when nothing is left, and a hidden desktop clears the region as well. DrawVisible runs its callback once per rectangle, so an empty region means that the callback is never called. The symptom is a caret or a line of text that is simply absent, with nothing to tell a correct answer from a wrong sfVisible bit or wrong bounds.

The test at the end of each level is the least informative one. It runs after the visible children have been subtracted, after the cut to the parent's rectangle and after every visible later sibling has been subtracted, so by then the cause is lost. To name the zone responsible, I have to look at the region right after each operation that can empty it. I therefore check First(region) after each child, after IntersectRegion and after each sibling, and return there. The check at the end of the level then has no case left to catch, so it goes.

Returning earlier does not alter the rectangles. Subtraction and intersection only take area away, so an empty region stays empty whatever the remaining steps would do, and the hidden and detached cases end in ClearRegion anyway. A zone fully covered by a child used to go on into the ancestor loop and come out empty there, whereas now it stops at that child. A region that is never emptied passes through the same subtractions in the same order and is still moved back into the zone's coordinates at the end.

For the output I use stderr and an environment variable read once through a function-local static. The kit already chooses its device by KAVRO_VIDEO, so a variable with the same prefix fits the program. The register's log is the other candidate, but it belongs to class registration, and a drawing helper should not depend on whether that log is open. A reason returned to the caller would change the signature, and the header and its callers would have to follow. Tracing is off by default because a caret probably asks again at every blink, and a line each time would be a nuisance for anybody who is not looking for it.

Take a zone with bounds (40, 30)-(59, 49) directly on a visible desktop whose corner is (0, 0), and a visible later sibling with bounds (30, 20)-(100, 80). For local (0, 0)-(19, 19) the region starts as (40, 30)-(59, 49) on the screen, and subtracting the sibling leaves nothing. The present lines return silently. The new lines return the same empty region and, when tracing, report that nothing of the zone's (0, 0)-(19, 19) shows because it is covered by the sibling at (30, 20)-(100, 80). If local is (25, 0)-(30, 19) instead, its intersection with (0, 0)-(19, 19) is already empty, and the line gives the zone's own bounds as the reason.

Some details need care. The zone named as covering is the one that removed the last piece, so others may have covered the rest before it. The cause's bounds are printed as they stand, in its parent's coordinates, which is also how they are set. The className pointer is tested before it is printed, since passing a null to %s is undefined. A level that is both hidden and without a parent is reported as hidden. A null zone or a missing desktop still returns at once without a line, because in those cases there is no zone on a desktop to explain.

A test should pin down that the region is empty for a zone wholly covered by a child, for one covered by a sibling and for one outside its parent, since those paths now return at new points. It should also check that a partly covered zone still gives its remaining rectangles. The trace text is worth checking by running a small program with the variable set, as the setting is read only once per process.

@@ -1,4 +1,7 @@
 #include "windows/visible.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "windows/desktop.h"
 
@@ -24,6 +27,18 @@
     return at;
 }
 
+// With KAVRO_TRACE_VISIBLE set, one line on stderr: why nothing of the zone's rectangle local shows, and the
+// zone that is the cause (the one that took the last piece), with its bounds.
+void TraceNothing(const TZone* zone, const TRect& local, const char* why, const TZone* cause) {
+    static const bool tracing = std::getenv("KAVRO_TRACE_VISIBLE") != nullptr;
+    if (!tracing) return;
+    const auto name = [](const TZone* z) { return z->className ? z->className : "?"; };
+    const TRect& at = cause->bounds;
+    std::fprintf(stderr, "VisibleRegion: nothing of %s (%d, %d)-(%d, %d) shows: %s %s at (%d, %d)-(%d, %d)\n",
+                 name(zone), local.a.x, local.a.y, local.b.x, local.b.y, why, name(cause), at.a.x, at.a.y,
+                 at.b.x, at.b.y);
+}
+
 }  // namespace
 
 void VisibleRegion(TZone* zone, const TRect& local, TScreenZone* region) {
@@ -32,30 +47,48 @@
     const TPoint corner = ScreenCorner(zone);
     const TRect own(0, 0, int16_t(RectWidth(zone->bounds) - 1), int16_t(RectHeight(zone->bounds) - 1));
     const TRect start = Intersection(local, own);
-    if (IsEmpty(start)) return;
+    if (IsEmpty(start)) {
+        TraceNothing(zone, local, "empty or outside the bounds of", zone);
+        return;
+    }
     // Worked on the screen: each level's rectangles are then in the same coordinates.
     AddRect(region, start + corner);
     for (TAtom* c = zone->firstChild; c; c = c->next) {
         TZone* child = AsZone(c);
-        if (child && child->GetState(sfVisible)) SubtractRect(region, child->bounds + corner);
+        if (!child || !child->GetState(sfVisible)) continue;
+        SubtractRect(region, child->bounds + corner);
+        if (!First(region)) {
+            TraceNothing(zone, local, "covered by its child", child);
+            return;
+        }
     }
     for (TZone* level = zone; level != Desktop; level = level->ParentZone()) {
         TZone* parent = level->ParentZone();
         // Hidden, or in a tree that is not on the screen.
         if (!level->GetState(sfVisible) || !parent) {
+            TraceNothing(zone, local, level->GetState(sfVisible) ? "no parent zone over" : "hidden zone", level);
             ClearRegion(region);
             return;
         }
         const TPoint parentCorner = ScreenCorner(parent);
         IntersectRegion(region, TRect(0, 0, int16_t(RectWidth(parent->bounds) - 1),
                                       int16_t(RectHeight(parent->bounds) - 1)) + parentCorner);
+        if (!First(region)) {
+            TraceNothing(zone, local, "outside ancestor", parent);
+            return;
+        }
         for (TAtom* above = level->next; above; above = above->next) {
             TZone* sibling = AsZone(above);
-            if (sibling && sibling->GetState(sfVisible)) SubtractRect(region, sibling->bounds + parentCorner);
+            if (!sibling || !sibling->GetState(sfVisible)) continue;
+            SubtractRect(region, sibling->bounds + parentCorner);
+            if (!First(region)) {
+                TraceNothing(zone, local, "covered by", sibling);
+                return;
+            }
         }
-        if (!First(region)) return;
     }
     if (!Desktop->GetState(sfVisible)) {
+        TraceNothing(zone, local, "hidden zone", Desktop);
         ClearRegion(region);
         return;
     }
